A single component of a colour or vector property cannot be reached as a float. Setting "_Color.a" with SetFloat stores an unrelated number and leaves the colour as it was, and reading it from a fresh material gives 0. Code that animates floats by name therefore cannot fade an alpha or scroll a texture along one axis.

Let the float calls and HasProperty accept .r .g .b .a on a colour and .x .y .z .w on a vector that the material has, the main texture offset having only .x and .y. Float names already stored must keep reading back unchanged.

GetFloat looks the whole name up in floats_ and falls back to 0.0f. SetFloat draws a new version and puts the value into floats_ under the name as given. Neither of them looks at the shape of the name, so "_Color.a" is just another key with a dot in it. It has no link to the colour that "_Color" stands for.

The result is misleading rather than merely incomplete. Take a material whose colour is (1, 0.5, 0.25, 1). GetFloat("_Color.a") gives 0, although the alpha is 1. After SetFloat("_Color.a", 0.3f) the same call gives 0.3, which looks like success, yet the colour still has alpha 1 and the surface is drawn as opaque as before.

This matters for code that drives a material by float name. A decoration generator in the game reads a starting value with GetFloat(name), probably to move it towards a target. With whole colours as the smallest unit, such code needs a separate path for each fade of an alpha or scroll along x, and that path has to read the colour, change one number and write it back.

I want the float calls to understand a suffix: .r, .g, .b and .a for a colour, and .x, .y, .z and .w for a vector. With the same material, GetFloat("_Color.a") then gives 1. SetFloat("_Color.a", 0.3f) turns the colour into (1, 0.5, 0.25, 0.3), and GetFloat("_MainColor.a") gives 0.3 as well, because both names stand for the same field.

The letters decide which kind of property is meant. Colours and vectors are kept apart, so one name could in principle be held as both, and a rule such as "try the colour first" would make "_Tint.x" depend on what else happens to be stored. With the letters deciding, .r always means the colour and .x always means the vector. The fixed colours accept both sets of letters, because GetVector and SetVector already work on them, so "_Color.w" is the alpha too.

A suffix counts only when the material has the property in front of it. If "_Tint" was never set as a colour, SetFloat("_Tint.a", 0.5f) keeps a plain float, as it does today. The alternative is to create a white colour and change its alpha, but that would invent three numbers nobody gave and make the material report a colour it never received. It would also break the promise that unknown names are kept as they are given.

For the same reason, an exact match in floats_ wins over the suffix in both GetFloat and SetFloat. A material that already holds a float called "_Tint.a" goes on reading and writing that float even if "_Tint" is set as a colour later. The cost is that the order of calls matters in that rare case. I accept this, since the other choice would make a stored value unreachable through the call that stored it.

The main texture offset needs its own rule, because it is a Vector2 behind a Vector4 interface. Its .x and .y map onto the field. A write to .z would go through SetVector and be lost without a sign, so .z and .w of the offset are not treated as components and stay ordinary float names. The bare name "_MainTexOffset" has no suffix and is untouched, which is important because the two-slot look reads that name as a float for its blend.

HasProperty has to follow. If it denied "_Color.a" while GetFloat answered it, code that asks before it reads would skip a value that is there. It therefore uses the same lookup as the float calls, and "_Color.a" becomes present on every material, just as "_Color" already is. GetInt and SetInt go through the float calls, so they gain the suffix too, and GetInt truncates as it does for any float.

The version needs a little care, because whoever keeps values read from the named properties relies on it changing with each write. A component write ends in SetColor or SetVector, and both of those draw a new version themselves. SetFloat can therefore hand over and return before its own Bump, while the plain float path still bumps and then stores as it does now.

The lookup can live entirely in the anonymous namespace. Material already exposes colorProperties() and vectorProperties(), and those maps accept a string_view in count, so a free function can tell whether a property exists without a new private member. Reading and writing go through the public getters and setters, which keeps the aliases for the fixed fields in one place instead of repeating them for components.

The cost for ordinary names is small. GetFloat returns as soon as floats_ has the name, and a missing name fails the suffix test on its second-to-last character. SetFloat does one extra lookup in floats_. The suffix test itself builds no string, because the property name is a view into the name that was passed in.

One effect reaches code that writes materials back to a file. After a component write, the new number sits in the colour or vector entry, or in the fixed field, and no extra float appears in floatProperties(). If some stored material carries a float such as "_Color.a", loading it through SetFloat would now change the colour. I think that is what such an entry would mean, but it is worth checking that the game's content has no such names.

Tests should pin down the alpha example through two aliases, with the other three numbers unchanged, and a stored vector changed through .y alone. They should also check that "_MainTexOffset.x" moves only the x of the field, that "_MainTexOffset.z" and a suffix on an absent property stay plain floats, and that a float stored first survives a later SetColor on the name before the dot. The last two things to check are that HasProperty agrees with GetFloat on all of these and that version() changes after a component write.

@@ -1,10 +1,14 @@
 /*
  * Looks properties up by name: a few fixed names are aliases for the public fields, and any other
- * name goes to a map for its value type. Setters draw a new version before they write. Params
- * gathers the fields, and the two-slot look read from the material, into what a draw carries.
+ * name goes to a map for its value type. A float name with a channel suffix, such as "_Color.a",
+ * reaches one number of a colour or vector that the material has. Setters draw a new version before
+ * they write. Params gathers the fields, and the two-slot look read from the material, into what a
+ * draw carries.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -42,6 +46,67 @@
     return it != map.end() ? it->second : fallback;
 }
 
+// One number of a colour or vector property, as a float name such as "_Color.a" asks for it.
+struct Channel {
+    std::string_view property;  // the name without its suffix
+    bool ofColor = false;       // .r .g .b .a when set, otherwise .x .y .z .w
+    std::size_t index = 0;      // 0..3, in the order above
+};
+
+// The letter picks the kind, so a name kept both as a colour and as a vector is not ambiguous. The
+// suffix counts only on a property the material has; any other name is an ordinary float name.
+std::optional<Channel> FindChannel(const Material& m, std::string_view n) {
+    if (n.size() < 3 || n[n.size() - 2] != '.')
+        return std::nullopt;
+    const std::string_view property = n.substr(0, n.size() - 2);
+    const bool fixedColor = IsMainColor(property) || IsEmission(property);
+
+    const std::size_t rgba = std::string_view("rgba").find(n.back());
+    if (rgba != std::string_view::npos) {
+        if (fixedColor || m.colorProperties().count(property))
+            return Channel{property, true, rgba};
+        return std::nullopt;
+    }
+
+    const std::size_t xyzw = std::string_view("xyzw").find(n.back());
+    if (xyzw == std::string_view::npos)
+        return std::nullopt;
+    // The main texture offset holds two numbers only, so a write to its .z or .w would be lost.
+    const bool inOffset = IsMainOffset(property) && xyzw < 2;
+    if (inOffset || fixedColor || m.vectorProperties().count(property))
+        return Channel{property, false, xyzw};
+    return std::nullopt;
+}
+
+float& At(Color& c, std::size_t index) {
+    return index == 0 ? c.r : (index == 1 ? c.g : (index == 2 ? c.b : c.a));
+}
+float& At(Vector4& v, std::size_t index) {
+    return index == 0 ? v.x : (index == 1 ? v.y : (index == 2 ? v.z : v.w));
+}
+
+// Both go through the material's own getters and setters, which know the fixed names.
+float ReadChannel(const Material& m, const Channel& channel) {
+    if (channel.ofColor) {
+        Color c = m.GetColor(channel.property);
+        return At(c, channel.index);
+    }
+    Vector4 v = m.GetVector(channel.property);
+    return At(v, channel.index);
+}
+
+void WriteChannel(Material& m, const Channel& channel, float value) {
+    if (channel.ofColor) {
+        Color c = m.GetColor(channel.property);
+        At(c, channel.index) = value;
+        m.SetColor(channel.property, c);
+    } else {
+        Vector4 v = m.GetVector(channel.property);
+        At(v, channel.index) = value;
+        m.SetVector(channel.property, v);
+    }
+}
+
 }  // namespace
 
 MaterialPtr Material::Create(std::string name) {
@@ -53,17 +118,31 @@
 }
 
 // Fixed names count as present even when never set, because their fields hold a value from the
-// start.
+// start. A channel such as "_Color.a" is present when its colour or vector is.
 bool Material::HasProperty(std::string_view n) const {
     return IsMainColor(n) || IsMainTexture(n) || IsMainOffset(n) || IsEmission(n) || floats_.count(n) ||
-           colors_.count(n) || vectors_.count(n) || textures_.count(n);
-}
-
+           colors_.count(n) || vectors_.count(n) || textures_.count(n) || FindChannel(*this, n).has_value();
+}
+
+// A float kept under the whole name comes before a channel, here and in SetFloat, so that what was
+// stored under a name with a dot still reads back.
 float Material::GetFloat(std::string_view n) const {
-    return Find(floats_, n, 0.0f);
+    auto it = floats_.find(n);
+    if (it != floats_.end())
+        return it->second;
+    if (const auto channel = FindChannel(*this, n))
+        return ReadChannel(*this, *channel);
+    return 0.0f;
 }
 
 void Material::SetFloat(std::string_view n, float value) {
+    if (!floats_.count(n)) {
+        if (const auto channel = FindChannel(*this, n)) {
+            // SetColor or SetVector draws the new version.
+            WriteChannel(*this, *channel, value);
+            return;
+        }
+    }
     version_.Bump();
     Put(floats_, n, value);
 }
